The folder tests check the POS and XWC export folders only through readers that open the settings file again for every key. IniSnapshot exists so that a program asking for many keys pays for one reading, but no test here says that it gives the same folders. Before a frequently run look-up moves to it for speed, we want that agreement checked: for the stored, empty and default folders already listed, for repeated keys and sections, and for a UTF-16 file before and after a write. The answers must come from the one reading, not from a second look at the file.

The table test checks each row with ReadPosFileDirectory and ReadXwcFileDirectory, both given an IniFile. IniFile reads the file afresh on each call, so two folders cost two readings. That is harmless in a test, but it is the slow path for a program that looks up many keys. The cheap path is IniSnapshot, which reads once and answers from memory, and neither test touches it.

A test file has no hot path of its own worth tuning. Saving a few small file operations per row would gain nothing that anyone notices. What helps performance here is a check that the cheap path can safely replace the slow one for these keys, so I extend the coverage and leave the production readers alone.

I could write a separate test with its own table, but the expected folders already stand in the rows, and a second copy could drift from the first. Asking both paths within the same loop means that every row, present or future, covers both. The snapshot offers values only as wide text, so I need a small conversion from the 8-bit expectations, and a helper that asks for a section's Path with a given default. The helper takes the section and key names from the constants in pcpallix_ini, so the tests do not introduce another spelling of them.

The conversion widens each byte by its value. That is correct for the letters used here: the byte E8 in the quoted folder is U+00E8, assuming the ANSI code page is the Western one, as the E9 byte expected in the UTF-16 test also suggests. The cast has to go through unsigned char. Where char is signed, a direct cast would turn E8 into FFE8, and the comparison would fail for a reason unrelated to the file.

Equal answers alone would not show that the snapshot avoids a second reading. I therefore take the snapshot while the file is there, run the two existing checks, remove the file, and only then ask the snapshot. For the row whose Path values are D:\data\out\ and E:\xwc\, a snapshot that went back to the disk would find nothing and give C:\out and C:\POSDataForXWC, so the checks would fail. Exists must also still report what was true when the reading was made.

This moves the existing fs::remove from the start of the loop body to a point after the file-based checks. Its old purpose was to keep a row without a file from finding one left by an earlier row, and the new position still serves it, because each row clears its own file before the next one begins. The old comment would be misleading there, so the new one gives both reasons.

One kind of input is worth a new row because an in-memory look-up could plausibly get it wrong: repeats. IniFile promises that the first match wins, while a snapshot built on a map could easily keep the last one. The row has two Path keys in one section and then a second section of the same name, and both paths must give A:\first, not B:\second or C:\third. The same row has an XWC section that holds only another key, so the default C:\POSDataForXWC must come back even though the section is present.

The UTF-16 test needs the snapshot too, since that is where stale and fresh answers differ. A snapshot taken before the write gives C:\Café as wide text, with U+00E9 as it stands in the file, while ReadPosFileDirectory gives the byte E9. After WritePosFileDirectory stores D:\out\, the earlier snapshot must still give the old folder, and a new snapshot must give D:\out\ and the untouched value 1 for Y in X. That states the price of the cheap path plainly: a program that keeps a snapshot does not see later writes and has to take a new one.

All the existing expectations stay, including the one on the UTF-16 mark after the write. The new ones follow from what IniSnapshot promises, namely the answers IniFile would give at the time of the reading, so they should hold with the program as it is. I leave timing out of the tests altogether, because a time limit would depend on the machine, whereas removing the file checks the single reading directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace pallix {
 namespace {
@@ -22,6 +24,18 @@
         return IniFile(Path());
     }
     fs::path Path() const { return temp_ / "PCPallix.ini"; }
+    // 8-bit text as wide text. The letters used here have the same value in the ANSI code page and
+    // in UTF-16, so each byte is widened as it is.
+    static std::u16string Wide(std::string_view text) {
+        std::u16string wide;
+        wide.reserve(text.size());
+        for (const char ch : text) wide += static_cast<char16_t>(static_cast<unsigned char>(ch));
+        return wide;
+    }
+    // A folder key as a snapshot answers it, without reading the file again.
+    static std::u16string Folder(const IniSnapshot& snapshot, std::string_view section, std::string_view def) {
+        return snapshot.ReadStringW(Wide(section), Wide(pcpallix_ini::kPath), Wide(def));
+    }
     testutil::TempFolder temp_{"pcpini"};
 };
 
@@ -40,15 +54,24 @@
         {"[POS File Directory]\r\nPath=D:\\data\\out\\\r\n[XWC File Directory]\r\nPath=E:\\xwc\\\r\n",
          "D:\\data\\out\\", "E:\\xwc\\"},
         {"[POS File Directory]\r\nPath=\r\n[XWC File Directory]\r\nPath=\r\n", "", ""},
+        // Of repeated keys and sections the first wins; a section without a Path gives the default.
+        {"[POS File Directory]\r\nPath=A:\\first\r\nPath=B:\\second\r\n"
+         "[POS File Directory]\r\nPath=C:\\third\r\n[XWC File Directory]\r\nOther=1\r\n",
+         "A:\\first", "C:\\POSDataForXWC"},
         {"[pos file directory]\r\npath =  \"F:\\Sortie Cr\xe8me\"  \r\n", "F:\\Sortie Cr\xe8me", "C:\\POSDataForXWC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes ? c.bytes : "(no file)");
-        // Without this, the row for a missing file could find one left by an earlier row.
-        fs::remove(Path());
         const IniFile ini = c.bytes ? With(c.bytes) : IniFile(Path());
+        const IniSnapshot once(Path());
         EXPECT_EQ(ReadPosFileDirectory(ini), c.pos);
         EXPECT_EQ(ReadXwcFileDirectory(ini), c.xwc);
+        // With the file gone, the snapshot can only answer from its one reading. This also keeps a
+        // row for a missing file from finding one left by an earlier row.
+        fs::remove(Path());
+        EXPECT_EQ(once.Exists(), c.bytes != nullptr);
+        EXPECT_EQ(Folder(once, pcpallix_ini::kPosFileDirectory, "C:\\out"), Wide(c.pos));
+        EXPECT_EQ(Folder(once, pcpallix_ini::kXwcFileDirectory, "C:\\POSDataForXWC"), Wide(c.xwc));
     }
 }
 
@@ -62,10 +85,16 @@
         bytes += static_cast<char>(ch >> 8);
     }
     IniFile ini = With(bytes);
+    const IniSnapshot before(Path());
     EXPECT_EQ(ReadPosFileDirectory(ini), "C:\\Caf\xe9");
     ASSERT_TRUE(WritePosFileDirectory(ini, "D:\\out\\"));
     EXPECT_EQ(ReadPosFileDirectory(ini), "D:\\out\\");
     EXPECT_EQ(ini.ReadString("X", "Y"), "1");
+    // A snapshot keeps the folder of its own reading; only a new one sees the write.
+    EXPECT_EQ(Folder(before, pcpallix_ini::kPosFileDirectory, "C:\\out"), u"C:\\Caf\u00e9");
+    const IniSnapshot rewritten(Path());
+    EXPECT_EQ(Folder(rewritten, pcpallix_ini::kPosFileDirectory, "C:\\out"), u"D:\\out\\");
+    EXPECT_EQ(rewritten.ReadStringW(u"X", u"Y"), u"1");
     std::string after;
     ReadFileBytes(Path(), after);
     // The mark at the start must survive the write, or the file would no longer be recognisable as
